The job tests pick the file records out of a report in two separate places, each with its own local code for the same rule. Have the tests share one definition of that selection, so that the two cannot drift apart. What the tests check must stay the same.

Two tests need the lines of a report whose `record` field is `"file"`. The test that compares `out` with `whole` has a lambda `files`, which appends `report.jsonl` to a folder, reads the lines and erases those of another kind. The test that checks the piece reports has a lambda `filesOf`, which reads a report by its path and counts the same lines with a projection onto `record`. If the record format changes, both have to be found and adapted, although they look quite different.

I put one helper, `FileRecordsIn`, ahead of the tests at file scope. It returns the records themselves rather than a count, because the comparison needs their content and order, while the piece checks can take `size()` of the result. The reverse would not work, since a count cannot replace the equality check. The helper takes the path of the report, not of its folder, because the piece reports have names such as `report.jsonl.1-of-3`. The comparison therefore names `out/report.jsonl` and `whole/report.jsonl` itself.

For a report whose lines have the kinds `file`, `summary` and `file`, `files` gives the two file records in their order and `filesOf` gives 2. `FileRecordsIn` gives the same two records, and its `size()` is 2. For a report with no file record, `filesOf` gives 0 and the new `size()` is 0 as well, so the check for more than 5 still fails as it should. `std::ranges::count` returns a signed number and `size()` an unsigned one, so the bound becomes `5U` to avoid a comparison of mixed signs.

No new test is needed, because the existing expectations exercise the helper: equal file records after the interrupted recovery, and more than 5 file records in each of the two piece reports. `ReadLines` still does the reading, and it fails the test for a line that is not JSON, so a damaged report shows up as it does today.

@@ -68,6 +68,13 @@
     return seen;
 }
 
+// The file records of a report, in report order; all other records are dropped.
+std::vector<json> FileRecordsIn(const fs::path& report) {
+    std::vector<json> records = ReadLines(report);
+    std::erase_if(records, [](const json& record) { return record["record"] != "file"; });
+    return records;
+}
+
 // The result of one scan in one process.
 Seen SeenByOne(const TempFolder& folder) {
     // --report - writes the report to standard output. It is saved to a file so that SeenIn can
@@ -117,13 +124,7 @@
     run = RunProgram("recover " + Card + " --quiet" + out);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(SeenIn(folder / "out/finds.jsonl"), SeenIn(folder / "whole/finds.jsonl"));
-    const auto files = [](const fs::path& path) {
-        std::vector<json> records = ReadLines(path / "report.jsonl");
-        // Only file records are compared; all other records are dropped.
-        std::erase_if(records, [](const json& record) { return record["record"] != "file"; });
-        return records;
-    };
-    EXPECT_EQ(files(folder / "out"), files(folder / "whole"));
+    EXPECT_EQ(FileRecordsIn(folder / "out/report.jsonl"), FileRecordsIn(folder / "whole/report.jsonl"));
 
     // As if killed before it had noted the options that it began with.
     const fs::path begun = folder / "begun";
@@ -230,13 +231,9 @@
     for (const char* piece : {"3/3", "1/3", "3/3"}) {
         EXPECT_EQ(RunProgram(extract + " --segment " + piece).status, 0) << piece;
     }
-    const auto filesOf = [](const fs::path& report) {
-        // Counts the lines whose record field is "file", by projecting each line onto that field.
-        return std::ranges::count(ReadLines(report), json("file"), [](const json& line) { return line["record"]; });
-    };
     // Each piece writes its own report, named report.jsonl.k-of-3.
-    EXPECT_GT(filesOf(folder / "job/report.jsonl.1-of-3"), 5);
-    EXPECT_GT(filesOf(folder / "job/report.jsonl.3-of-3"), 5);
+    EXPECT_GT(FileRecordsIn(folder / "job/report.jsonl.1-of-3").size(), 5U);
+    EXPECT_GT(FileRecordsIn(folder / "job/report.jsonl.3-of-3").size(), 5U);
 
     // The report command refuses a folder that holds only piece reports.
     const ProgramRun early = RunProgram("report " + job);
